The OBJ model table loads models with .mtl files but does not check the material they end up with. It compares the name of the diffuse texture, so a wrong colour or shininess passes unnoticed there. Have the table compare emissive, ambient, diffuse and specular colour and shininess for the models that load, including those that should keep the start material. Add cases for a .mtl that sets all five of these, one that sets only the shininess, and a model that uses two materials, where the first face's material and texture must be taken.

The table hands loadModel a fallback material and then compares the loaded model with the fields of its ModelCase. For the material side it looks at diffuseTexture, and the next thing after that check is the special branch for smooth_corner. No field of ModelCase says which colours or shininess are expected, so a case has no way to state them.

The case material_and_texture shows the gap best. Its .mtl text sets Kd to 0.25 0.5 0.75, Ks to 0.125 in each channel and Ns to 10, next to the map_Kd line. Under the present lines the expectation is the path D/textures/wood.png and the geometry. If loadModel returned the fallback diffuse of 0.7 0.7 0.7 and a shininess of 40, this case would still pass, although two of the four values in the file had been ignored.

The fallback itself is also weak as a witness. The test sets ambient to 0.3, diffuse to 0.7 and the exponent to 40, but leaves specular and emissive at the zero that phMaterialData starts with. A loader that overwrote an unset specular or emissive colour with zero would therefore give the same numbers as one that kept the fallback. Simply comparing against that fallback would miss this mistake, so the start material needs a non-zero value in each of its colours.

I therefore put the start material in one function, startMaterial, with four different greys (0.1, 0.3, 0.7 and 0.9) and the exponent 40. The test passes its result to loadModel, and ModelCase uses the same function as the default of a new material field. A case without a .mtl file then expects the start material without saying so, and the two sides cannot drift apart. The function has to stand before ModelCase, because the default member initializer calls it.

The new field goes last, after fifo. The cases are positional aggregate initializers, so a field in the middle would shift the values of the entries that give the later members. At the end, existing rows keep their meaning, and the rows that expect something else than the start material write false for fifo and then name the material. That is slightly awkward to read, but it is the style the fifo row already has.

I considered separate tests for the extra materials instead of a field in the table. The table already writes materials.mtl, captures the warnings and compares the texture, so separate tests would repeat that setup. They would also leave the other rows unchecked, and those rows are useful: a plain triangle or a model with a missing .mtl should come back with exactly the start material. The warning text of the missing_mtl case says that the model keeps its start material, and now the numbers have to agree with that sentence.

The contract I rely on is the one LoadedModel states: the material is the fallback, with each colour and the shininess that the .mtl file sets for the first face's material put in its place, from Ka, Kd, Ks, Ke and Ns. The new cases follow from that sentence. The first sets all five entries to values that differ both from the start material and from each other. If two colours were swapped, for example Ka and Ke, the ambient red would come out as 0.75 instead of 0.5 and the case would fail.

The second case is the opposite: its .mtl holds only Ns 20. The expected result is the start material with the exponent 20, so diffuse must still be 0.7 in each channel and specular 0.9. It shows that a material which is found and used does not wipe the colours it says nothing about, and the non-zero start colours are what make this visible.

The third case has two triangles, the first with wood and the second with red, while red comes first in the .mtl file. Red sets Kd, Ks and Ns and has its own texture; wood sets Kd and a texture. The expected diffuse is 0.25 0.5 0.75, the texture is D/wood.png, specular stays at 0.9 and the exponent at 40. Taking the first material of the file would give an exponent of 5 and a diffuse red of 1, and mixing the two materials would show in the specular colour.

I keep the two triangles apart, with six distinct positions and no shared corner. Whether corners are merged across a change of material is not the question here, and a shared position would also bring smooth normals into it. With separate corners the expected indices are simply 0 to 5, and every normal is 0 0 1, because both faces lie in the plane z = 0 and are wound counter-clockwise.

For the comparison, each colour component is checked within 1e-6, the tolerance that the test uses for vertices. The values from the file are probably parsed as floats and stored in the doubles of Vec3, so a tolerance is safer than equality for something like 0.1. It is still far smaller than the gap between any start value and the value a case expects in its place. The exponent is a float on both sides and the numbers are whole, so EXPECT_EQ is right there. Each failure names the field, since a bare pair of numbers would not tell which of the four colours is wrong.

The material check stands directly after the texture check and before the smooth_corner branch, because that branch returns early and would otherwise skip it. The loadModel call still sits between the start and the end of the stderr capture, so the comparison of the printed text is unaffected. No check is dropped or loosened: the only lines that go are those that built the old fallback, and startMaterial keeps their three values and adds the specular and emissive greys.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace {
+
+// The fallback every table case is loaded with. No colour is zero, so that a field wiped
+// instead of kept shows.
+phMaterialData startMaterial()
+{
+    phMaterialData m;
+    m.EmissiveColor.Set(0.1, 0.1, 0.1);
+    m.AmbientColor.Set(0.3, 0.3, 0.3);
+    m.DiffuseColor.Set(0.7, 0.7, 0.7);
+    m.SpecularColor.Set(0.9, 0.9, 0.9);
+    m.SpecularExponent = 40.0f;
+    return m;
+}
 
 struct ModelCase {
     const char* label;
@@ -27,6 +40,8 @@
     std::vector<std::string> warnings = {};
     std::string diffuseTexture = {};
     bool fifo = false;
+    // Expected of a model that loads: the start material, unless its .mtl sets something.
+    phMaterialData material = startMaterial();
 };
 
 const float r3 = float(1.0 / std::sqrt(3.0));  // a smooth normal at a cube's corner
@@ -35,6 +50,20 @@
 {
     std::string polygon = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf";
     for (int k = 0; k < 2000003; ++k) polygon += " 1";  // a polygon of 2000001 triangles
+    // What the .mtl files below make of the start material.
+    phMaterialData diffuseOnly = startMaterial();
+    diffuseOnly.DiffuseColor.Set(0.25, 0.5, 0.75);
+    phMaterialData wood = diffuseOnly;
+    wood.SpecularColor.Set(0.125, 0.125, 0.125);
+    wood.SpecularExponent = 10.0f;
+    phMaterialData shininessOnly = startMaterial();
+    shininessOnly.SpecularExponent = 20.0f;
+    phMaterialData full;
+    full.AmbientColor.Set(0.5, 0.25, 0.125);
+    full.DiffuseColor.Set(0.25, 0.5, 0.75);
+    full.SpecularColor.Set(1, 0.5, 0.25);
+    full.EmissiveColor.Set(0.75, 0.25, 0.5);
+    full.SpecularExponent = 20.0f;
     return {
         {"triangle_with_all", "v 0 0 0\nv 2 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n"
                               "f 1/1/1 2/2/1 3/3/1\n", "", "",
@@ -74,7 +103,28 @@
          "newmtl other\nKd 1 1 1\nnewmtl wood\nKd 0.25 0.5 0.75\nKs 0.125 0.125 0.125\nNs 10\n"
          "map_Kd textures\\wood.png\n", "",
          {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0},
-         {0, 1, 2}, false, false, {}, "D/textures/wood.png"},
+         {0, 1, 2}, false, false, {}, "D/textures/wood.png", false, wood},
+        {"every_material_field",
+         "mtllib materials.mtl\nusemtl full\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
+         "newmtl full\nKa 0.5 0.25 0.125\nKd 0.25 0.5 0.75\nKs 1 0.5 0.25\nKe 0.75 0.25 0.5\nNs 20\n", "",
+         {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0},
+         {0, 1, 2}, false, false, {}, {}, false, full},
+        // The colours the .mtl says nothing about stay.
+        {"shininess_only",
+         "mtllib materials.mtl\nusemtl shiny\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
+         "newmtl shiny\nNs 20\n", "",
+         {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0},
+         {0, 1, 2}, false, false, {}, {}, false, shininessOnly},
+        // Two materials in use: the first face's is taken, not the first of the .mtl file, and
+        // nothing of the other is mixed in.
+        {"first_face_material",
+         "mtllib materials.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 2 0 0\nv 3 0 0\nv 2 1 0\n"
+         "usemtl wood\nf 1 2 3\nusemtl red\nf 4 5 6\n",
+         "newmtl red\nKd 1 0 0\nKs 1 1 1\nNs 5\nmap_Kd red.png\n"
+         "newmtl wood\nKd 0.25 0.5 0.75\nmap_Kd wood.png\n", "",
+         {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0,
+          2, 0, 0, 0, 0, 1, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 2, 1, 0, 0, 0, 1, 0, 0},
+         {0, 1, 2, 3, 4, 5}, false, false, {}, "D/wood.png", false, diffuseOnly},
         {"broken_at_line_5", "v 0 0 0\nv 1 0 0\n# a comment\nv 0 1 0\nf 1 0 2\nf 1 2 3\n", "",
          "Unable to read model P: line 5: Failed parse `f' line(e.g. zero value for face index. line 5.)"},
         {"index_past_the_end", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 9\n", "",
@@ -107,6 +157,22 @@
     return text;
 }
 
+void expectColor(const Vec3& actual, const Vec3& expected, const char* field)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << field;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << field;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6) << field;
+}
+
+void expectMaterial(const phMaterialData& actual, const phMaterialData& expected)
+{
+    expectColor(actual.EmissiveColor, expected.EmissiveColor, "EmissiveColor");
+    expectColor(actual.AmbientColor, expected.AmbientColor, "AmbientColor");
+    expectColor(actual.DiffuseColor, expected.DiffuseColor, "DiffuseColor");
+    expectColor(actual.SpecularColor, expected.SpecularColor, "SpecularColor");
+    EXPECT_EQ(actual.SpecularExponent, expected.SpecularExponent);
+}
+
 class ModelTable : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(ModelTable, LoadsOrRefusesWithItsMessage)
@@ -119,12 +185,8 @@
     else dir.Write("model.obj", c.obj);
     if (!c.mtl.empty()) dir.Write("materials.mtl", c.mtl);
 
-    phMaterialData fallback;
-    fallback.AmbientColor.Set(0.3, 0.3, 0.3);
-    fallback.DiffuseColor.Set(0.7, 0.7, 0.7);
-    fallback.SpecularExponent = 40.0f;
     testing::internal::CaptureStderr();
-    const LoadedModel model = loadModel(path, fallback);
+    const LoadedModel model = loadModel(path, startMaterial());
     const std::string printed = testing::internal::GetCapturedStderr();
 
     const std::string message = expand(c.message, path, folder.substr(0, folder.size() - 1));
@@ -144,6 +206,7 @@
     EXPECT_EQ(model.fileNormals, c.fileNormals);
     EXPECT_EQ(model.fileTexCoords, c.fileTexCoords);
     EXPECT_EQ(model.diffuseTexture, expand(c.diffuseTexture, path, folder.substr(0, folder.size() - 1)));
+    expectMaterial(model.material, c.material);
     if (std::string(c.label) == "smooth_corner") {
         // Vertex 0 is (1, 1, 1), where the +y, +x and +z faces meet.
         ASSERT_EQ(model.TriangleCount(), 6);
